`MetadataContent::IsWhatWasWritten()` does far more work than its answer needs. It copies the full text of every property that differs, in both directions, although only a yes or no comes out. It also goes on after the first difference has settled the matter, and searches the earlier metadata from the start for each added property. Properties can hold long texts, so this is wasteful. The check should compare the properties in place, stop as soon as the answer is certain and find earlier properties by name quickly. Its answers must stay exactly as they are.

`IsWhatWasWritten()` answers three questions: whether the object described is the same, whether anything wanted is missing from what was written, and whether anything extra has a name that already occurred before. The present lines answer the last two through `Difference`, which builds a new `std::vector<std::string>` with `std::set_difference` and a `std::back_inserter`. Each entry is a copy of a whole property, with all the text beneath it.

None of those copies is needed. One result is only asked whether it is `empty()`, and the other is only passed to `std::none_of`. The copying also comes before the filtering, so a digest that `IsOfHandler` rejects is copied first and then erased. The vector `added` is even built before `mAbout` is compared, so a mismatch there saves nothing on that side.

The two lists are sorted, which is what `std::set_difference` relies on. One walk over both in step therefore finds everything the two calls find. If the wanted property sorts first, it is missing from `written`, and that is a failure unless it belongs to a handler. If the written property sorts first, it is an addition, and that is a failure only if it does not belong to a handler and its name occurs in `before`. If they are equal, both sides advance. The walk can return at the first failure and copies no text.

I could keep `Difference` and let it return pointers or views instead of strings. That would remove the text copies, but it would still build two vectors, pass over the same lists twice and finish both passes when the first property already decides. A single function that takes the wanted, written and earlier lists states the rule in one place, so I prefer it.

The lookup in `before` also deserves attention. Today `isFromBefore` runs `std::any_of` over all earlier properties for each addition and extracts every name again. Since that list is sorted too, `std::lower_bound` can go straight to the first property whose text begins with the same markup and name. For this I need the property text as far as the end of its name, so I split that out of `NameOf` and let `NameOf` take the name from it. The delimiters remain space, slash and angle bracket.

The lookup has one trap. The list is sorted by full text and not by name, and a hyphen sorts before the closing angle bracket. Suppose `before` holds `dc:a-b` and `dc:a`, both simple properties, and `written` has an added `dc:a`. The search text is the line feed, the three spaces and `<dc:a`, and `std::lower_bound` lands on `dc:a-b`. Checking only that entry would miss the real match, so the search has to step over longer names for as long as the entries still begin with the search text. It then reaches `dc:a` and the answer is false, as it is under the present lines. If `before` holds only `dc:a-b`, the search runs off the end and the addition is accepted, again as today.

A plain example shows the difference in work. Say the wanted content has only `<xmp:Label>New</xmp:Label>`, while the written and earlier contents both have `<xmp:Label>Old</xmp:Label>`, about the same object. The present lines copy the old label into `added`, copy the new label into a second vector, find that one not empty and return false. The new lines compare the two texts once, see that the wanted one sorts first and has no counterpart, and return false without a copy.

Repeated entries need care as well, because `std::set_difference` counts them: two equal entries against one leave one over. The walk pairs equal entries one by one and leaves the same surplus, so the results agree there too. When one list ends, whatever remains in the other still has to be examined, so the loop runs until both are at their end. With a default-constructed `before`, no addition is rejected, since the search finds nothing in an empty list. The order now matters to the name lookup as well, so a comment at the `std::sort` call should say so, and `<iterator>` can go together with the inserter.

The signature stays the same, so the existing tests, which compare a wanted, a written and an earlier packet, should cover the basic cases as they are. A test worth adding would pin down the hyphenated names in both forms, with and without the shorter name in the earlier metadata. Another should put a surviving old property behind the last wanted one, so that the tail of the written list is seen to be checked. A third could give the wanted side a digest that the written side lacks, which must still be accepted.

@@ -1,7 +1,6 @@
 #include "clip/SameMetadata.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string_view>
 
 namespace zonstory {
@@ -34,6 +33,7 @@
         properties.emplace_back(text.substr(start, end - start));
         start = end;
     }
+    // IsAsWanted() goes through two lists in step by this order, and HasNameOf() searches by it.
     std::sort(properties.begin(), properties.end());
     return properties;
 }
@@ -47,9 +47,13 @@
     return std::string(text.substr(start, text.find('"', start) - start));
 }
 
+// The text of the property as far as the end of its name.
+std::string_view StartOf(std::string_view property) {
+    return property.substr(0, property.find_first_of(" />", kPropertyStart.size()));
+}
+
 std::string_view NameOf(std::string_view property) {
-    const std::string_view fromName = property.substr(kPropertyStart.size());
-    return fromName.substr(0, fromName.find_first_of(" />"));
+    return StartOf(property).substr(kPropertyStart.size());
 }
 
 // What the toolkit's handlers write whatever they are given: marks of their own work, and a flag in every MP3.
@@ -58,12 +62,41 @@
     return name.find(":NativeDigest") != std::string_view::npos || name == "xmpDM:partOfCompilation";
 }
 
-// What the first has and the second has not; both sorted.
-std::vector<std::string> Difference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
-    std::vector<std::string> rest;
-    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(rest));
-    std::erase_if(rest, IsOfHandler);
-    return rest;
+// Whether one of the sorted `properties` has the same name as `property`, whatever its value.
+bool HasNameOf(const std::vector<std::string>& properties, std::string_view property) {
+    const std::string_view start = StartOf(property);
+    auto found = std::lower_bound(properties.begin(), properties.end(), start);
+    // A longer name may stand before the one that is sought: "<dc:a-b>" sorts ahead of "<dc:a>".
+    while (found != properties.end() && found->starts_with(start) && StartOf(*found) != start) {
+        ++found;
+    }
+    return found != properties.end() && found->starts_with(start);
+}
+
+// Whether `written` has all that is wanted, and besides nothing with a name from `before`; what the handlers write by
+// themselves does not count. All are sorted. Ends at the first property that decides it.
+bool IsAsWanted(const std::vector<std::string>& wanted, const std::vector<std::string>& written,
+                const std::vector<std::string>& before) {
+    auto want = wanted.begin();
+    auto have = written.begin();
+    while (want != wanted.end() || have != written.end()) {
+        const int order = want == wanted.end() ? 1 : have == written.end() ? -1 : want->compare(*have);
+        if (order == 0) {
+            ++want;
+            ++have;
+        } else if (order < 0) { // missing
+            if (!IsOfHandler(*want)) {
+                return false;
+            }
+            ++want;
+        } else { // added
+            if (!IsOfHandler(*have) && HasNameOf(before, *have)) {
+                return false;
+            }
+            ++have;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -76,13 +109,7 @@
 }
 
 bool MetadataContent::IsWhatWasWritten(const MetadataContent& written, const MetadataContent& before) const {
-    const auto isFromBefore = [&](const std::string& property) {
-        return std::any_of(before.mProperties.begin(), before.mProperties.end(),
-                           [&](const std::string& earlier) { return NameOf(earlier) == NameOf(property); });
-    };
-    const std::vector<std::string> added = Difference(written.mProperties, mProperties);
-    return mAbout == written.mAbout && Difference(mProperties, written.mProperties).empty() &&
-           std::none_of(added.begin(), added.end(), isFromBefore);
+    return mAbout == written.mAbout && IsAsWanted(mProperties, written.mProperties, before.mProperties);
 }
 
 } // namespace zonstory
